Saving over an existing file should leave it the same file apart from its contents. Today, replacing a path that is a symbolic link destroys the link and leaves the file behind it stale. The replaced file also loses its permissions, owner and group, and ends up private to the running process.

We want the linked file updated and the link kept, with ownership and permissions carried over as far as the system allows. A link that loops or leads to something other than a regular file should be refused with a reason, and failures behind a link should say where it leads.

ReplaceFileAtomically builds its temporary file name from path, fills it, flushes it and renames it over path. That protects the contents against a crash, but it treats the path as nothing more than a name to put bytes under. Two things that belong to the existing file are lost on the way: what the path refers to, and who may access the file.

The first loss comes from rename. When its destination is a symbolic link, rename replaces the link itself and does not touch the file behind it. A player who links the preferences file into a synchronised folder keeps that link only until the first save. After that the path is a regular file, and the copy in the other folder never changes again. The call still returns true, so nothing tells the caller.

The second loss comes from mkstemp, which creates its file with mode 0600, owned by the running user. Nothing between creation and rename changes that, so each replacement ends with 0600 whatever the old file had. PlayerPrefs saves through this function and the navigation mesh cache writes through it too, so both are affected.

For the link I resolve the destination before creating anything. FindDestination calls lstat on the path, and while the result is a symbolic link it reads the link and moves on to its target. The temporary name, the rename and the folder flush then all use to.path instead of path. These three have to change together. A temporary file beside the link could sit on another file system than the target, where rename fails, and flushing the link's folder would do nothing for an entry that changed elsewhere.

I considered fs::canonical, since std::filesystem is already in use here. It fails when the final file does not exist, and that is a normal case: a first save through a link whose target has not been created yet. A loop over lstat and read_symlink handles it, because a failed lstat simply ends the search at the last name found. It also gives me the mode and ownership of the old file without a second lookup.

Writing straight into the linked file with open and O_TRUNC would keep the link, the owner and the mode without further work. It would also give up the reason this function exists, because a crash halfway would leave a truncated file. So I keep the temporary file and rename, and carry the attributes over explicitly.

Take a link /save/prefs.txt that contains ../sync/prefs.txt. At present the temporary file is /save/prefs.txt.tmp.XXXXXX with the X characters filled in, and the rename turns /save/prefs.txt into a regular file. With the new lines to.path becomes /save/../sync/prefs.txt, the temporary file is created in that folder, and the rename lands on the real file. The link is left alone. I do not normalise the .. away, because the kernel resolves it correctly even when /save is itself a link to a folder, and a textual cleanup would not.

For the attributes, take a regular file with mode 0644 that belongs to the current user. Now it comes out of a replacement as 0600. With the new lines KeepOwnerAndPermissions first gives the temporary file the old owner and group, and then sets 0644 on it. This happens after the bytes are written and before fsync, so the flush covers the attributes as well. A path with no file behind it has nothing to carry over, so a new file still gets the 0600 that mkstemp gives it.

An ordinary process usually cannot give a file to another user, so a refused fchown is tried again for the group alone. If that fails too, the group bits are masked out, since they were meant for a group the new file does not have. A 0664 file in that situation becomes 0604. I do not turn any of these refusals into a failed save. Some file systems reject ownership or mode changes outright, and saves that work on them today have to keep working.

Some links cannot be honoured. A chain that is still a link after kMaxLinks, that is 40, links is treated as a loop and refused with the system's text for ELOOP. A link that leads to a directory or a device is refused with a phrase from KindOf, because renaming over whatever the link points at would be much worse than a failed save. Today such links are silently overwritten and the call succeeds, so callers can notice this difference. I think an error is the honest answer when the thing behind the link cannot hold the bytes.

A dangling link is accepted, and the missing file is created where the link points. If the folder it points into is missing, for instance on an unmounted drive, mkstemp fails and the function returns false. At present the same call would replace the link and report success. Failing keeps the link intact for when the folder comes back.

That case also shows a problem with the messages. A caller probably logs the path it passed followed by why, so a missing folder behind a link would be reported against a path whose own folder is plainly there. LinkNote therefore ends the message with where the link leads, both when the temporary file cannot be created and in the shared cleanup before the final return false. For a path that is not a link it returns an empty string, so those messages keep their present text.

A path that names a directory or a FIFO directly is not checked any more strictly than before. FindDestination refuses a non-regular file only when at least one link was followed, so a directory still fails at the rename and a FIFO is still replaced. The existing tests expect false for a path in a folder named none, probably one that does not exist. That still holds, because lstat fails first and mkstemp then fails as it does now.

New tests should pin down the link case first: after replacing through a relative link, the path is still a link and the target holds the new bytes. Others should cover a dangling link that gets its target created, a link to itself that is refused, a link to a directory that is refused with the directory left in place, and a file set to 0644 that is still 0644 afterwards. Carrying over a different owner needs privileges, so I would leave it out of the ordinary test run.

@@ -1,4 +1,5 @@
-// Reading outside files without blocking or trusting their size; atomic replacement.
+// Reading outside files without blocking or trusting their size; atomic replacement
+// that keeps symbolic links and, where the system allows, owner and permissions.
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dash {
@@ -35,6 +37,61 @@
     }
 };
 
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement takes the place of: the one behind the symbolic
+// links when the path given is a link.
+struct Destination {
+    std::string path;
+    int links = 0;          // followed to get to `path`
+    bool replaces = false;  // a regular file is there already, with the following:
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+
+    // Ends the `why` of a failure: the caller knows only the name of the link.
+    std::string LinkNote() const {
+        return links > 0 ? "; it links to " + path : std::string();
+    }
+};
+
+// Finds where the replacement of `path` belongs. Reading follows symbolic links, so
+// replacing does too: the links stay, and the file behind them is replaced.
+bool FindDestination(const std::string& path, Destination& to, std::string& why) {
+    namespace fs = std::filesystem;
+    to.path = path;
+    for (;;) {
+        struct stat st {};
+        // Nothing there yet is fine. Any other trouble with the path also stops the
+        // temporary file, which then says why.
+        if (::lstat(to.path.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            to.replaces = S_ISREG(st.st_mode);
+            to.owner = st.st_uid;
+            to.group = st.st_gid;
+            to.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            if (to.links == 0 || to.replaces) return true;
+            // Never rename over a device or a folder that a link happens to name.
+            why = std::string("links to ") + KindOf(st.st_mode) + ", not a file";
+            return false;
+        }
+        if (to.links == kMaxLinks) {
+            why = std::string("cannot be followed (") + std::strerror(ELOOP) + ")";
+            return false;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(to.path, ec);
+        if (ec) {
+            why = "cannot be followed (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        to.path = (fs::path(to.path).parent_path() / next).string();
+        ++to.links;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -44,6 +101,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as
+// far as the system allows. A refusal is no failure: the bytes matter more.
+void KeepOwnerAndPermissions(int fd, const Destination& to) {
+    mode_t permissions = to.permissions;
+    // Only a privileged process may give a file away; the group alone often works.
+    if (::fchown(fd, to.owner, to.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), to.group) != 0) {
+        // The group bits were meant for a group that this file does not have.
+        permissions &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, permissions);
 }
 
 }  // namespace
@@ -107,20 +177,27 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& why) {
     namespace fs = std::filesystem;
     why.clear();
+    // From here on everything happens beside the real file, not beside a link to it:
+    // the two may be on different file systems, and a rename cannot cross those.
+    Destination to;
+    if (!FindDestination(path, to, why)) return false;
     // mkstemp: a new name each call, created exclusively, so two processes (or two
     // saves) never write into the same temporary file.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = to.path + ".tmp.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         why =
             std::string("cannot create a temporary file beside it (") + std::strerror(errno) + ")";
+        why += to.LinkNote();
         return false;
     }
     temp = name.data();
     bool ok = WriteAll(fd, bytes);
     if (!ok) why = std::string("writing failed (") + std::strerror(errno) + ")";
+    // mkstemp made it private to this user; a file that was there keeps its own ways.
+    if (ok && to.replaces) KeepOwnerAndPermissions(fd, to);
     // On disk before the rename makes it the file.
     if (ok && ::fsync(fd) != 0) {
         why = std::string("flushing failed (") + std::strerror(errno) + ")";
@@ -130,17 +207,18 @@
         why = std::string("closing failed (") + std::strerror(errno) + ")";
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), to.path.c_str()) != 0) {
         why = std::string("cannot be replaced (") + std::strerror(errno) + ")";
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        why += to.LinkNote();
         return false;
     }
     // The rename is durable once the folder's entry is on disk. Some file systems
     // cannot flush a folder; the file is in place either way.
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(to.path).parent_path();
     if (folder.empty()) folder = ".";
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
